The adapter's retry cases and its bus-rule cases each run as one long test, looping over a table. A failure names only the whole test, a single case cannot be run by itself, and a fatal failure in the bus-rule set-up leaves the remaining rules unchecked. Make every retry case and every bus rule a test of its own, named after its description, and independent of the others; the two old test names may go. Keep all present checks. Failed copies from the card should also be shown to leave an earlier host file's bytes intact, not merely its size.

RetriesAndTheirPauses holds ten transfer cases in a local table and walks them in one loop, and EachBusRuleCatchesAHostThatBreaksIt does the same with kRules. Both tables are good descriptions of what the driver and the simulated card must do. The weakness is that GoogleTest sees one test where there are really ten, or one per rule.

The bus-rule loop shows the worst consequence. For a rule with selected set, it runs ASSERT_GT on ppa_InitCard inside the loop. A fatal assertion returns from the test function, so if that bring-up gives -21 for one rule, the loop ends there and no later rule is checked. The report shows one broken rule and says nothing about the rest.

The retry loop has a quieter form of the same problem. It calls Select, which probably asserts the bring-up itself, but a fatal failure inside a helper only leaves the helper. The loop would then go on to inject the fault and run the transfer on a card that is not in transfer state. The messages that follow would be about sectors and pauses, although the cause is the set-up.

The retry cases also depend on each other. The check that a failed copy leaves the earlier file reads out after the whole loop and expects 30 * 512 bytes. That file exists only because "file read, CRC error once" ran earlier and succeeded. The two failing file reads behind it therefore cannot be examined without the case in front of them, and if that case breaks, the size check probably breaks with it.

That check is also weaker than its message. It compares only the size, and the copy that made the file asks for the same 30 * 512 bytes as the failing ones. Nobody writes to card sectors 1000 onwards in this test, and unwritten sectors of the simulated card read as zeros, so the contents would be the same zeros too. A driver that overwrote the start of the file in place and then failed could pass.

I turn both tables into value-parameterized tests. The obvious smaller step is a SCOPED_TRACE in each loop, or continuing after a failed bring-up, but the checks in both loops already print the descriptions, so a trace adds them only to a failure inside Select. Neither step lets me run one case alone or gives each case its own fixture. GoogleTest already has the mechanism, and a fixture that derives from Adapter and testing::WithParamInterface keeps SetUp, TearDown and the helpers as they are.

The fixture's SetUp already calls Install, so the explicit Install at the top of each loop round has no job left when each case is a separate test. Every case starts from a newly installed card, as it does now, and also gets its own temporary folder. Select still runs first in each retry case, now under ASSERT_NO_FATAL_FAILURE, so a failed bring-up ends that case before its fault is injected.

The retry table needs more thought, because its lambdas capture buffer, host and out from the test body, and parameters are built before any test body runs. I move the table into RetryCases, a function that returns a vector, and pass the three objects to each run as a TransferEnds argument. The shared lambdas readSector, writeFile and readFile take that argument, as do the two written inside the table. The constants crc and pulled stay local to the function, so the other rows keep their exact text and expected values.

For the file check, each retry test writes a 700-byte pattern to out before the transfer. Afterwards it compares the whole contents: 30 * 512 zeros when the case is a successful read command, the 700 bytes otherwise. The condition result == 0 together with command == 18 selects exactly "file read, CRC error once", since the other cases that succeed are writes with command 25. With different sizes and different bytes, neither a truncated file nor a partly overwritten one can pass as the earlier file.

Take "file read, CRC error always" as an example. Today it expects -VEXO_ERROR_PPA_WRONG_DATA_CRC16, read commands at sectors 1000, 1002, 1002 and 1002, and 3 * 6 = 18 delay units, and its effect on out is judged later by a size of 15360. In the new form the same result, sectors and 18 units are expected, and out must still hold exactly its 700 pattern bytes. If the case fails, only TransferRetries with the suffix FileReadCRCErrorAlways is reported.

Parameterized names may contain only letters, digits and underscores, while the descriptions contain spaces, commas and other punctuation. CaseName keeps letters and digits and capitalises the first one after anything else, so "next sector, rejected once" becomes NextSectorRejectedOnce and "file read, card pulled" becomes FileReadCardPulled. Duplicate names would be refused by GoogleTest, but the retry descriptions remain distinct after this conversion. I prefer deriving the names to adding a second name field, which could drift from the description.

Both parameter structs also get a PrintTo that writes the description. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointers and mean nothing to a reader. A friend function leaves both structs aggregates, so the brace initialisers continue to work.

The tail of the retry test, which checks that a copy from the card ends with command 12 and the card in "tran", is not a retry case at all. It becomes a small TEST_F of its own with the same transfer and the same two expectations. It no longer needs the second Install, because its fixture has just done one.

The bus-rule checks keep their meaning: the rule's counter is at least 1, all departures equal that counter, and TakeCardDepartures returns the same number. The earlier call that takes departures before the script stays as well, so set-up is still kept out of the count. The description no longer has to be appended to each message, because the test name carries it, but the departure summary stays. What changes for someone using a filter is that the two old test names disappear in favour of the TransferRetries and BusRules suites.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 using namespace vexo_test;
 
 int g_waits = 0;
+
+// A case's description as a test name: its letters and digits, each word capitalised.
+std::string CaseName(const std::string& description) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
 
 class Adapter : public testing::Test {
  protected:
@@ -235,32 +253,39 @@
   EXPECT_EQ(mmcsim_Counters().commands[18] + mmcsim_Counters().commands[25], 1u);
 }
 
-// Each retry re-initialises the card between pauses and opens the command again at that sector.
-TEST_F(Adapter, RetriesAndTheirPauses) {
-  const Bytes file = vexo_test::Pattern(40 * 512 + 100, 5);
-  const std::string host = dir_.Write("a.mp3", file);
-  const std::string out = dir_.File("out");
-  SectorBuffer buffer = vexo_test::ToSector(file);
-  const auto readSector = [&] { return ppa_ReadSectorRtr(1, 300, buffer, 4); };
-  const auto writeFile = [&] { return ppa_WriteFile(1, 128, host.c_str(), 0xFFFFFFFFu, 0, 0); };
-  const auto readFile = [&] { return ppa_ReadFile(1, 1000, 30 * 512, out.c_str(), 0); };
+// The host's side of a transfer: a sector, the file copied to the card, the file copied from it.
+struct TransferEnds {
+  SectorBuffer buffer;
+  std::string host;
+  std::string out;
+};
+
+struct RetryCase {
+  const char* what;
+  std::function<void()> fault;
+  std::function<VexoResult(TransferEnds&)> run;
+  VexoResult result;
+  int command;                    // the command that opens the transfer,
+  std::vector<uint32_t> sectors;  // and the sectors it names, in order
+  uint64_t delay;
+  friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RetryCase> RetryCases() {
+  const auto readSector = [](TransferEnds& t) { return ppa_ReadSectorRtr(1, 300, t.buffer, 4); };
+  const auto writeFile = [](TransferEnds& t) {
+    return ppa_WriteFile(1, 128, t.host.c_str(), 0xFFFFFFFFu, 0, 0);
+  };
+  const auto readFile = [](TransferEnds& t) { return ppa_ReadFile(1, 1000, 30 * 512, t.out.c_str(), 0); };
   const VexoResult crc = -VEXO_ERROR_PPA_WRONG_DATA_CRC16, pulled = -VEXO_ERROR_PPA_NO_CARD_RESPONSE;
-  const struct {
-    const char* what;
-    std::function<void()> fault;
-    std::function<VexoResult()> run;
-    VexoResult result;
-    int command;
-    std::vector<uint32_t> sectors;
-    uint64_t delay;
-  } cases[] = {
+  return {
       {"read sector, CRC error always", [] { mmcsim_SetReadCrcError(300, -1); }, readSector, crc, 18, {300, 300, 300, 300}, 4 * 10},
       {"first sector, rejected always", [] { mmcsim_SetWriteCrcReject(3, -1); },
-       [&] { return ppa_WriteSectorFirstRtr(1, 3, buffer, 4); }, crc, 25, {3, 3, 3, 3}, 4 * 20},
+       [](TransferEnds& t) { return ppa_WriteSectorFirstRtr(1, 3, t.buffer, 4); }, crc, 25, {3, 3, 3, 3}, 4 * 20},
       {"next sector, rejected once", [] { mmcsim_SetWriteCrcReject(12, 1); },
-       [&] {
-         VexoResult r = ppa_WriteSectorFirstRtr(1, 10, buffer, 4);
-         for (uint32_t s = 11; s < 15 && r == 0; ++s) r = ppa_WriteSectorNextRtr(1, s, buffer, 4);
+       [](TransferEnds& t) {
+         VexoResult r = ppa_WriteSectorFirstRtr(1, 10, t.buffer, 4);
+         for (uint32_t s = 11; s < 15 && r == 0; ++s) r = ppa_WriteSectorNextRtr(1, s, t.buffer, 4);
          return r;
        },
        0, 25, {10, 12}, 5 + 1},
@@ -272,19 +297,34 @@
       {"file read, CRC error always", [] { mmcsim_SetReadCrcError(1002, -1); }, readFile, crc, 18, {1000, 1002, 1002, 1002}, 3 * 6},
       {"file read, card pulled", [] { mmcsim_Faults()->pullAtSector = 1002; }, readFile, pulled, 18, {1000}, 5},
   };
-  for (const auto& c : cases) {
-    Install();
-    Select();
-    c.fault();
-    EXPECT_EQ(c.run(), c.result) << c.what;
-    EXPECT_EQ(CommandSectors(c.command), c.sectors) << c.what;
-    EXPECT_EQ(vexo_DelayUnitsTotal(), c.delay) << c.what;
-  }
-  EXPECT_EQ(vexo_test::ReadFile(out).size(), 30u * 512u) << "a failed copy leaves the earlier file";
-  // A copy from the card ends with a stop command, the card back in transfer state.
-  Install();
-  Select();
-  ASSERT_EQ(ppa_ReadFile(1, 128, 1000, out.c_str(), 0), 0);
+}
+
+class TransferRetries : public Adapter, public testing::WithParamInterface<RetryCase> {};
+
+// Each retry re-initialises the card between pauses and opens the command again at that sector.
+TEST_P(TransferRetries, SectorsAndPauses) {
+  const RetryCase& c = GetParam();
+  const Bytes file = vexo_test::Pattern(40 * 512 + 100, 5);
+  const Bytes earlier = vexo_test::Pattern(700, 3);
+  TransferEnds ends{vexo_test::ToSector(file), dir_.Write("a.mp3", file), dir_.Write("out", earlier)};
+  ASSERT_NO_FATAL_FAILURE(Select());
+  c.fault();
+  EXPECT_EQ(c.run(ends), c.result);
+  EXPECT_EQ(CommandSectors(c.command), c.sectors);
+  EXPECT_EQ(vexo_DelayUnitsTotal(), c.delay);
+  // Only a copy from the card that succeeds replaces the file (the card's sectors are zeros).
+  const bool copied = c.result == 0 && c.command == 18;
+  EXPECT_EQ(vexo_test::ReadFile(ends.out), copied ? Bytes(30 * 512) : earlier)
+      << "a failed copy leaves the earlier file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TransferRetries, testing::ValuesIn(RetryCases()),
+                         [](const auto& test) { return CaseName(test.param.what); });
+
+// A copy from the card ends with a stop command, the card back in transfer state.
+TEST_F(Adapter, CopyFromTheCardEndsWithAStop) {
+  ASSERT_NO_FATAL_FAILURE(Select());
+  ASSERT_EQ(ppa_ReadFile(1, 128, 1000, dir_.File("out").c_str(), 0), 0);
   EXPECT_EQ(mmcsim_CommandLog().back().index, 12);
   EXPECT_STREQ(mmcsim_State(), "tran");
 }
@@ -315,6 +355,7 @@
   uint64_t MmcSimCounters::*counter;
   bool selected;  // the script starts with the card in transfer state
   void (*script)();
+  friend void PrintTo(const BusRule& rule, std::ostream* os) { *os << rule.broken; }
 };
 
 const BusRule kRules[] = {
@@ -370,21 +411,24 @@
      }},
 };
 
-TEST_F(Adapter, EachBusRuleCatchesAHostThatBreaksIt) {
-  for (const BusRule& rule : kRules) {
-    Install();
-    if (rule.selected) {
-      ASSERT_GT(ppa_InitCard(), 0) << rule.broken;
-    }
-    mmcsim_ResetCounters();
-    vexo_test::TakeCardDepartures();
-    rule.script();
-    const uint64_t caught = mmcsim_Counters().*rule.counter;
-    EXPECT_GE(caught, 1u) << rule.broken;
-    EXPECT_EQ(mmcsim_Departures(), caught) << rule.broken << ": " << mmcsim_DepartureSummary();
-    EXPECT_EQ(vexo_test::TakeCardDepartures(), caught) << rule.broken;
-  }
-}
+class BusRules : public Adapter, public testing::WithParamInterface<BusRule> {};
+
+TEST_P(BusRules, CatchAHostThatBreaksThem) {
+  const BusRule& rule = GetParam();
+  if (rule.selected) {
+    ASSERT_GT(ppa_InitCard(), 0);
+  }
+  mmcsim_ResetCounters();
+  vexo_test::TakeCardDepartures();
+  rule.script();
+  const uint64_t caught = mmcsim_Counters().*rule.counter;
+  EXPECT_GE(caught, 1u);
+  EXPECT_EQ(mmcsim_Departures(), caught) << mmcsim_DepartureSummary();
+  EXPECT_EQ(vexo_test::TakeCardDepartures(), caught);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, BusRules, testing::ValuesIn(kRules),
+                         [](const auto& test) { return CaseName(test.param.broken); });
 
 TEST_F(Adapter, EmptyTableStillReadsSector1AndReportsItsFailure) {
   mmcsim_WriteSector(0, vexo_test::WriteCardImage(dir_.File("empty"), 1, "", {}).data());
